Macro text whose lines end in carriage returns is not read consistently. `scanLine` keeps a trailing carriage return in the last token, and `tokenizeMacro` keeps one when a line ends in two, so a closing quote before it is missed. Carriage returns at the end of a line, however many, should be ignored alike by `tokenizeMacro`, `classifyLine` and `scanLine`, also in inline Perl, so that they agree on every such line.

The header promises that a carriage return before a line end is ignored, but the three public functions keep that promise to different degrees. `classifyLine` removes one trailing `\r`, `tokenizeMacro` removes one before it calls `classifyLine`, and `scanLine` passes its line to `forEachToken` untouched. A line with a single `\r` is therefore read correctly by `tokenizeMacro` but not by `scanLine`. A line ending in `\r\r`, which a repeated newline conversion can produce, is classified after two removals inside `tokenizeMacro`, although its content has lost only one.

Two inputs show the effect. `scanLine("plot\r")` gives one span of length 5 with the text `plot\r`, because only blanks and tabs separate tokens; it should give length 4 and `plot`. For the text `print 'a b'\r\r\n`, `tokenizeMacro` is left with `print 'a b'\r`. By the header's rule a quote closes a token only before a blank or the end of the line, so the second quote does not count and the argument becomes `a b'\r`. With all trailing carriage returns gone, the argument is `a b`.

I want one small helper, `withoutCarriageReturns`, that removes every trailing `\r`, and all three functions should use it. Removing a single `\r` in `scanLine` as well would repair the first example, but not the second. It would also make `scanLine` and `tokenizeMacro` differ on some lines: a caller that removes one `\r` itself and then calls `scanLine` would lose two, while `tokenizeMacro` loses one. Removing all of them gives the same result however often it is applied, so it does not matter whether a caller has already cleaned the line. That matters because a fuzz target compares commands built from spans with those of `tokenizeMacro`. Treating `\r` as a blank is no better, since it would split tokens at a carriage return in the middle of a line, which is outside this problem.

The Perl side changes too. `classifyLine("</perl>\r\r", true)` compares `</perl>\r` with the closing tag today and answers `LineKind::Perl`; it will answer `LineKind::PerlEnd`. Inside `tokenizeMacro` the same line already closes the block thanks to the double removal, but three carriage returns would leave it open. A Perl line `x\r\r\n` now reaches `inlinePerl` as `x\r\n` and will arrive as `x\n`. That difference is intended, because those characters belong to the line end and not to the code.

Span offsets stay valid, because the helper shortens the view only at its end and each `start` still counts from the same first character. A line made up of carriage returns alone becomes empty and is classified as blank outside Perl. Tests should pin down the quoted argument before one and two carriage returns, the length of the last span, the closing tag with several of them, and a `\r` between two other characters, which must stay in its token.

@@ -85,11 +85,18 @@
   finish();
 }
 
+// The line without the carriage returns at its end. All of them go, not just one: a text whose
+// line ends were converted twice has "\r\r\n", and a line that a caller has already stripped must
+// read the same as one that it has not. A carriage return further left stays part of its token.
+std::string_view withoutCarriageReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 LineKind classifyLine(std::string_view line, bool inPerl) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string_view bare = trimmed(line);
+  const std::string_view bare = trimmed(withoutCarriageReturns(line));
   // Inside a Perl block every line, even a blank or # line, is Perl until one that trims to
   // exactly </perl>.
   if (inPerl) return bare == "</perl>" ? LineKind::PerlEnd : LineKind::Perl;
@@ -100,6 +107,9 @@
 }
 
 std::vector<TokenSpan> scanLine(std::string_view line) {
+  // A carriage return left after a closing quote would keep the quote from ending its token.
+  // Only the end of the view moves, so the offsets still count from the start of the line.
+  line = withoutCarriageReturns(line);
   std::vector<TokenSpan> out;
   forEachToken(line, [&](std::size_t start, std::size_t length, std::string_view text, bool quoted) {
     out.push_back({start, length, std::string(text), quoted, isSeparator(text, quoted)});
@@ -118,8 +128,10 @@
     ++lineNumber;
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Stripped here as well as in classifyLine, since the Perl code and the tokens are taken from
+    // this view.
+    const std::string_view line =
+        withoutCarriageReturns(std::string_view(text.data() + pos, end - pos));
     const LineKind kind = classifyLine(line, inPerl);
     if (kind == LineKind::Perl) {
       out.inlinePerl.append(line);
